When the system refuses to create a worker thread, JobRunner::start lets the exception escape and the slot stays claimed, so every later start of that kind is turned down as if a job were still running. A failed launch should make start return false with nothing started, leave the kind free for another try, and put the cause in the event log.

start claims a slot by setting slot.finished to false under mutex_, then stores the job, builds its WorkerContext, calls gate_.started and constructs the std::thread. The only code after the claim that sets finished back to true is the last step of the thread's own lambda. If the std::thread constructor throws std::system_error, because the process has reached its thread limit for instance, that lambda never runs. The exception leaves start, the flag stays false, and the gate has been told of a worker that does not exist.

Take a Scan job started while the system has no thread to give. Under the present lines start throws, and slot.finished stays false. A second start of Scan a minute later, with threads available again, meets !slot.finished and returns false although no scan is running. Callers such as the seek test also wait up to 30 seconds for the scan to end, and they would probably sit out that whole bound for a job that never began. Under the new lines the first start returns false with finished back at true, and the second start gets past that check and launches normally.

The undo belongs in a catch around the launch, because that is where the claim has been made and the lambda can no longer release it. Setting finished to false only after the thread exists would avoid the undo, but it would break the claim: a second start could pass the check meanwhile, and a very short job could mark itself finished before start cleared the flag. Calling gate_.started after the launch has a similar race with the lambda's gate_.finished. Rethrowing after the undo would free the slot, but every caller would then need its own handler, while false already means that nothing was started.

The order inside the catch matters. gate_.finished needs slot.job->kind(), so it comes before reap drops the job. slot.thread never received a thread, so reap has nothing to join and only releases the context and the job. The flag goes back to true under mutex_ after that, together with cv_.notify_all, so a waiter on another thread sees the slot free only once it is empty. onEnd is not posted, because no job ended. Since false also answers a start that meets a running job, the log line carries e.what() to tell the two apart. I catch only std::system_error, the exception std::thread uses for a launch the system refuses; an allocation failure is a different condition and still propagates.

The lambda's body keeps its steps and their order, so a successful launch behaves as before. gate_.finished is now also called on the thread that calls start, which is probably harmless as gate_.started is called there too, but it still has to be checked. A test would have to make thread creation fail, perhaps through a process limit, and then pin down that start returns false, that running is false for the kind, that onEnd never runs, and that a later start of the same kind succeeds once threads are available.

@@ -6,6 +6,8 @@
  * thread is joined only once it is finished.
  */
 #include "access/JobRunner.h"
+
+#include <system_error>
 
 namespace korvane::access {
 
@@ -33,7 +35,7 @@
     {
         std::lock_guard lock(mutex_);
         // Clearing the flag under the lock claims the slot: a second start of the same kind then
-        // sees it unfinished and returns false.
+        // sees it unfinished and returns false. A launch that fails gives the claim back below.
         if (closing_ || !slot.finished) return false;
         slot.finished = false;
     }
@@ -43,16 +45,30 @@
     slot.job = std::move(job);
     slot.context = std::make_unique<WorkerContext>(slot.job->kind(), gate_, session_, commands_, pio_, log_);
     gate_.started(slot.job->kind());
-    slot.thread = std::thread([this, &slot, onEnd = std::move(onEnd)] {
-        slot.job->run(*slot.context);
+    try {
+        slot.thread = std::thread([this, &slot, onEnd = std::move(onEnd)] {
+            slot.job->run(*slot.context);
+            gate_.finished(slot.job->kind());
+            // Queued in the same breath as the end is marked: whoever sees the job ended finds its
+            // end step waiting among the UI thread's events.
+            std::lock_guard lock(mutex_);
+            slot.finished = true;
+            if (onEnd && !closing_) ui_.post(onEnd);
+            cv_.notify_all();
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread, so its last step will never run: the gate and the flag are
+        // put right here instead. onEnd is not posted, since no job ended.
         gate_.finished(slot.job->kind());
-        // Queued in the same breath as the end is marked: whoever sees the job ended finds its
-        // end step waiting among the UI thread's events.
-        std::lock_guard lock(mutex_);
-        slot.finished = true;
-        if (onEnd && !closing_) ui_.post(onEnd);
-        cv_.notify_all();
-    });
+        reap(slot); // no thread to join, only the unused context and job to drop
+        {
+            std::lock_guard lock(mutex_);
+            slot.finished = true;
+            cv_.notify_all();
+        }
+        log_(std::string("Worker thread not started: ") + e.what(), 0, 0);
+        return false;
+    }
     return true;
 }
 
